The point round trips cover only the pairs P,D, P,H, P,S, T,S, D,H and D,S, and they call each pair's own routine directly. The grid knows the quality of every two-phase state, yet that quality is never fed back as an input. The single-point menu's entry, solve_point, is not exercised here either, so a pair routed to the wrong solver would pass. Feed the quality back with T and with P where these lie in the saturation range. Also require solve_point to return the same states wherever the inputs lie within the menu's ranges.

The suite takes each state as (T, D) and feeds derived values back through six pairs. For a two-phase state the quality is already in `Expected` as `x`, and the header comment promises that the quality comes back. It is only ever an output, though. The pairs that take a quality as input, `solve_tx` and `solve_px`, have no row in `PAIRS`, so nothing in this loop checks that a quality typed by the user leads to the state it came from.

The second gap is the entry point. Every row of `PAIRS` calls its own routine, such as `solve_pd`. The header of the point solvers documents `solve_point` as the function that takes an `InputPair` and two numbers, checks them against their ranges and finds the state. A wrong case in that dispatch, or two inputs passed in the wrong order, would leave this loop entirely green, because the loop never goes through it.

Both gaps have the same cause in the table. Each row holds a `std::function` whose lambda picks the fields of `Expected` itself, so the loop never sees the two numbers. To pass the same numbers to a second entry point I would have to write a second lambda per row, and nothing would guarantee that the two lambdas agree on which values they pass.

I therefore make the row pure data: the name, the `InputPair` and a plain function pointer. All the routines concerned share the signature of a store and two doubles, so no wrapper is needed. The name already encodes the inputs at positions 0 and 2, and the present code hands it to `mismatch`. A small `value_of` turns each of those letters into the field of `Expected`, and both entry points then receive identical numbers.

For the six existing pairs this changes nothing in what is asked. The row "P,H" reads `e.P` and `e.H` today and calls `solve_ph`. Under the new table the letters P and H select the same two fields, and the same routine gets them in the same order. The only new letter is X for the quality. That makes the existing wording about a pair named "X,Y" misleading, so that comment should point at `PAIRS` instead.

A quality pair cannot be asked of every state. A single-phase state has `x` equal to 0 in the grid, and feeding that in would name a saturated liquid, not the state. So the quality rows apply to two-phase states only. Fluids with distinct bubble and dew lines need no special case, because the grid keeps a saturated answer only when it has a mixture, and so should supply no state where a quality is undefined.

The temperature or pressure given with a quality must also lie on the saturation line. The grid starts its dome states at TMIN exactly, and the vapour pressure computed there may differ in its last digits from the lower limit that the pressure test uses. I have not checked how those limits are derived. `quality_temperature_in_range` and `quality_pressure_in_range` are the program's own statement of the range, so I ask them instead of guessing a margin.

The menu has ranges of its own: P from PMIN to PMAX, T from TMIN to TMAX, D from DMIN to DMAX, and the quality from 0 to 1. The direct routines may accept a state whose pressure falls outside them, for example a very dilute gas below PMIN. Refusing that input is correct behaviour for `solve_point`, so such a pair goes through its own routine only. H and S have no range in that description, so they never cause a skip.

I considered comparing the answer of `solve_point` bit by bit with the direct one. That would tie the test to the history of the store, since its caches may be left in a different state by the call before. Giving both answers to `mismatch` is the better criterion: each must give back the state the grid started from, with the allowances the suite already makes, including the wider one near the critical point.

A P,T row would be the next obvious candidate, but I leave it out on purpose. Near the critical point the pressure hardly changes with density, so a tiny error in P becomes a large one in D, and the allowances made for the other pairs are not meant for that. It would need a criterion of its own, which is a separate question from the quality and the menu entry.

Take a mixture at quality 0.2 well inside the dome, with every input in range. Today the loop makes six calls for it and 0.2 is never an argument. With the new table all eight rows apply, and each is solved twice, which makes sixteen round trips. Two of these are `solve_tx(fs, e.T, e.x)` and `solve_point` with `InputPair::TX` and the same numbers, and both must return that temperature and 0.2.

Now take a single-phase state whose pressure lies a little below PMIN while its T and D are in range. Today it gives six round trips. Under the new loop the two quality rows are skipped because the state has one phase. The six direct calls remain, and T,S, D,H and D,S also go through the menu entry, while P,D, P,H and P,S do not. That gives nine round trips, and none of the earlier checks is lost.

Conditions that skip work can hide the loss of all of it, so the test has to notice when they skip too much. I count the round trips by the menu and require at least one per fluid. I also count the quality pairs tried and require that there are some exactly when the fluid has two-phase states. The summary line reports the menu count beside the total, and a failure says when the answer came by the menu.

The message check stays inside the innermost loop, after each single call, and clears the sink as before. A stray message is therefore charged to the call that produced it, direct or by the menu. The cost is up to twice the solves for single-phase states and somewhat more for mixtures, which I accept for a suite whose purpose is breadth. With the lambdas gone, nothing in the file needs `<functional>`, so that include goes as well.

@@ -1,14 +1,16 @@
 // Round trips through the point solvers on every shipped fluid: a grid of
 // states is taken as (T, D), inside and outside the two-phase dome; its
 // pressure, enthalpy and entropy, in full precision, are fed back as the
-// pairs P,D, P,H, P,S, T,S, D,H and D,S, which must give the same state:
-// the same single-phase T and D, or the same saturation temperature and
-// quality.  No message of an internal search may reach the sink.
+// pairs P,D, P,H, P,S, T,S, D,H and D,S, and the quality of a two-phase
+// state with its T and with its P.  Each must give the same state: the
+// same single-phase T and D, or the same saturation temperature and
+// quality.  Every pair is solved by its own routine and, where its inputs
+// lie in the ranges of the single-point menu, by solve_point as well.
+// No message of an internal search may reach the sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -69,7 +71,7 @@
   }
 }
 
-// What went wrong with one pair (named "X,Y") at one state, or empty.
+// What went wrong with one pair (named as in PAIRS) at one state, or empty.
 // Below water's density maximum (near 277 K) the liquid's entropy rises
 // with density along an isotherm, so the T and S of a compressed liquid
 // just above the saturated one are met by a two-phase mixture too; the
@@ -106,19 +108,56 @@
   return why.str();
 }
 
+// An input pair: its two inputs by letter (X is the quality), its place in
+// the menu and its own routine, which takes the inputs in that order.
 struct Pair {
   const char* name;
-  std::function<PointResult(FluidStore&, const Expected&)> solve;
+  InputPair menu;
+  PointResult (*solve)(FluidStore&, double, double);
 };
 
 const Pair PAIRS[] = {
-    {"P,D", [](FluidStore& fs, const Expected& e) { return solve_pd(fs, e.P, e.D); }},
-    {"P,H", [](FluidStore& fs, const Expected& e) { return solve_ph(fs, e.P, e.H); }},
-    {"P,S", [](FluidStore& fs, const Expected& e) { return solve_ps(fs, e.P, e.S); }},
-    {"T,S", [](FluidStore& fs, const Expected& e) { return solve_ts(fs, e.T, e.S); }},
-    {"D,H", [](FluidStore& fs, const Expected& e) { return solve_dh(fs, e.D, e.H); }},
-    {"D,S", [](FluidStore& fs, const Expected& e) { return solve_ds(fs, e.D, e.S); }},
+    {"P,D", InputPair::PD, solve_pd},
+    {"P,H", InputPair::PH, solve_ph},
+    {"P,S", InputPair::PS, solve_ps},
+    {"T,S", InputPair::TS, solve_ts},
+    {"D,H", InputPair::DH, solve_dh},
+    {"D,S", InputPair::DS, solve_ds},
+    {"T,X", InputPair::TX, solve_tx},
+    {"P,X", InputPair::PX, solve_px},
 };
+
+// The state's value of the input named by `var` (P, T, D, H, S or X).
+double value_of(char var, const Expected& e) {
+  switch (var) {
+    case 'P': return e.P;
+    case 'T': return e.T;
+    case 'D': return e.D;
+    case 'H': return e.H;
+    case 'S': return e.S;
+    default: return e.x;
+  }
+}
+
+// Whether the pair can name the state: a quality belongs to two phases
+// only, and the T or P given with it must lie on the saturation line.
+bool names_state(const FluidStore& fs, const Pair& pair, const Expected& e) {
+  if (pair.name[2] != 'X') return true;
+  if (!e.two_phase) return false;
+  return pair.name[0] == 'T' ? quality_temperature_in_range(fs, e.T) : quality_pressure_in_range(fs, e.P);
+}
+
+// Whether the menu takes `value` for the input named by `var`; H and S
+// have no range of their own.
+bool in_menu_range(const Component& c, char var, double value) {
+  switch (var) {
+    case 'P': return value >= c.PMIN && value <= c.PMAX;
+    case 'T': return value >= c.TMIN && value <= c.TMAX;
+    case 'D': return value >= c.DMIN && value <= c.DMAX;
+    case 'X': return value >= 0 && value <= 1;
+    default: return true;
+  }
+}
 
 class PointRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -133,26 +172,39 @@
   ASSERT_GT(states.size(), 300u);
   sink.lines.clear();
 
-  int tried = 0, failed = 0, two_phase = 0;
+  int tried = 0, failed = 0, two_phase = 0, menu_tried = 0, quality_pairs = 0;
   for (const Expected& e : states) {
     two_phase += e.two_phase ? 1 : 0;
     const bool near_critical = std::fabs(e.T / c.TC - 1) < 0.02 && std::fabs(e.D / c.DC - 1) < 0.3;
     for (const Pair& pair : PAIRS) {
-      ++tried;
-      const PointResult r = pair.solve(fs, e);
-      std::string why = mismatch(fs, pair.name, r, e, near_critical);
-      if (!sink.lines.empty()) {
-        why += " message: " + sink.lines.front().record;
-        sink.lines.clear();
+      if (!names_state(fs, pair, e)) continue;
+      const char first = pair.name[0], second = pair.name[2];
+      const double a = value_of(first, e), b = value_of(second, e);
+      quality_pairs += second == 'X' ? 1 : 0;
+      const bool menu_takes = in_menu_range(c, first, a) && in_menu_range(c, second, b);
+      for (const bool by_menu : {false, true}) {
+        if (by_menu && !menu_takes) continue;
+        ++tried;
+        menu_tried += by_menu ? 1 : 0;
+        const PointResult r = by_menu ? solve_point(fs, pair.menu, a, b) : pair.solve(fs, a, b);
+        std::string why = mismatch(fs, pair.name, r, e, near_critical);
+        if (!sink.lines.empty()) {
+          why += " message: " + sink.lines.front().record;
+          sink.lines.clear();
+        }
+        if (why.empty()) continue;
+        ++failed;
+        ADD_FAILURE() << std::setprecision(17) << pair.name << (by_menu ? " by the menu" : "") << " at T " << e.T
+                      << " D " << e.D << (e.two_phase ? " (two-phase x " + std::to_string(e.x) + ")" : "") << ": "
+                      << why;
       }
-      if (why.empty()) continue;
-      ++failed;
-      ADD_FAILURE() << std::setprecision(17) << pair.name << " at T " << e.T << " D " << e.D
-                    << (e.two_phase ? " (two-phase x " + std::to_string(e.x) + ")" : "") << ": " << why;
     }
   }
   std::cout << GetParam() << ": " << states.size() << " states (" << two_phase << " two-phase), " << tried
-            << " round trips, " << failed << " failures\n";
+            << " round trips (" << menu_tried << " by the menu), " << failed << " failures\n";
+  // The conditions above must not have skipped a whole kind of round trip.
+  EXPECT_GT(menu_tried, 0);
+  EXPECT_EQ(quality_pairs > 0, two_phase > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFluids, PointRoundTrip, ::testing::ValuesIn(SHIPPED),
